hasX11Desktop promises an X server with a window manager, but it answers yes as soon as xdotool exits normally, even with a failure status. On a dead display or a bare server, tests that should skip therefore run and fail. Reading the active window also starts an xdotool process for each check, and blocks event handling while that process runs, so polling in activate is slow. The desktop check should be true only when a window manager is really running and xdotool is installed. The active window should be read without starting a process, with 0 still meaning none.

The desktop check runs xdotool getactivewindow and returns true when waitForFinished succeeds and exitStatus is QProcess::NormalExit. NormalExit only says that the process did not crash. The exit code is never looked at, so an xdotool that prints an error and exits with status 1 counts as proof of a desktop. The function is declared as telling whether an X server with a window manager answers, and tests rely on it to decide whether to skip.

Take DISPLAY set to ":99" with no server behind it, and no QGuiApplication yet. The platform check is passed over, xdotool starts, cannot open the display and exits with a failure status. The present code sees a finished process and a normal exit, and returns true. A bare server without a window manager probably ends the same way, because xdotool has no active window to read there. In both cases the caller goes on to a test that cannot work.

Checking the exit code as well looks like the obvious remedy, but it confuses two questions. getactivewindow asks which window is active, and a healthy session in which no window has been opened yet may have no answer to that. If I required status 0, such a session could be taken for no desktop, and tests would be skipped where they run today. I want to ask whether a window manager is there, and that is a different property.

Window managers that follow the EWMH convention answer exactly that question. They set _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window of their own, and set the same property on that window, pointing to itself. Reading both matters, because the root property can outlive a window manager that crashed. Its own window is then gone, the second read yields 0, and the check correctly fails.

With the new code, the ":99" example gives a connection in an error state. The root stays 0, both the atom and the property requests give null replies, and hasWindowManager returns false. On a bare server the connection works but the root has no _NET_SUPPORTING_WM_CHECK, so the value is 0 and the answer is false again. If the root names window 4194305 and that window names 4194305 too, the answer is true, whether or not any window is active.

The old probe had one useful side effect: if xdotool could not be started, the function returned false. That has to stay, since activation and pointer steps still depend on the tool. QStandardPaths::findExecutable answers it without running anything, and it belongs to QtCore, so the file needs only one more Qt header. I test for the executable first, so a machine without xdotool does not open a connection at all.

The active window has the related weakness that each read costs a process. activeWindow starts xdotool and sits in waitForFinished for up to 5000 ms, during which this process handles no events. activate calls it again and again inside waitUntil, whose purpose is to keep handling events between checks. Most of the polling time therefore goes into starting processes and being deaf to the event loop, which matters when the window being activated belongs to the test process itself.

The value xdotool reports is the _NET_ACTIVE_WINDOW property of the root window, so I can read it directly with xcb, which the file already includes. If the property holds 20971523, the old path turns the printed digits into that number with toUInt, and the new path copies the same 32-bit value out of the reply. If there is no property, the old path gets empty output and returns 0, and windowProperty returns 0 as well.

I put the connection and the root window into one small class, RootWindow, so that the destructor releases the connection on every path. This includes the failed one, because xcb_connect returns an object even then. The class takes the screen number from xcb_connect and walks the screen iterator to it, instead of always using the first screen. xdotool works on the screen that DISPLAY names, so a value such as ":0.1" keeps its present meaning for activeWindow.

windowProperty asks for type XCB_ATOM_WINDOW and a length of one 32-bit unit. It accepts the reply only when format is 32 and value_len is 1. A property of another type comes back with an empty value, and a window that has disappeared gives an error and thus a null reply, so both become 0. The reply is allocated by xcb and has to be freed whichever way this goes. internAtom is needed for the names, so it has to be defined ahead of these readers.

I leave the activation request itself with xdotool windowactivate. Sending _NET_ACTIVE_WINDOW as a client message would be possible, but xdotool probably does more than that, such as switching to the desktop the window is on, and I see no need to copy it. Its result stays unused as before, because the window that ends up active is what counts. Only the confirmation changes, and its limit of 10000 ms stays.

In activate I keep one RootWindow alive for the whole wait. waitUntil returns from processEvents quickly when there is nothing to handle, so the loop can now go round far more often than when each check started a process. Opening a connection per round would put needless load on the server. With one connection, a round costs two short round trips, one for the atom and one for the property, which is acceptable for a wait that normally ends soon.

Two consequences deserve care. The old process wait had its own 5000 ms limit, while an xcb reply has none, so a server that accepts connections but stops answering would hold up the caller. The sending of close requests already waits for the server in this way, so I accept it. Also, a session that starts its tests before its window manager is up would now skip them, so it still has to be checked that the private session waits for the window manager first.

Tests should pin down the desktop check in three settings: false for a DISPLAY that nothing listens on, false for a server without a window manager, and true with a window manager but no window open. For the active window, activating one of two windows should make activeWindow return its id, and then the other's after activating that one. The desktop tests that already compare activeWindow with a known window id cover the ordinary path, and their calls need no change.

@@ -2,7 +2,8 @@
  * Drives an X11 desktop from outside the application under test. Pointer and activation requests
  * go through xdotool processes, while close requests are sent as client messages over a
  * short-lived xcb connection of their own. Activation is confirmed by asking for the active window
- * again, and a close request by a round trip to the server.
+ * again, and a close request by a round trip to the server. Whether a window manager runs and which
+ * window is active are read from properties of the root window, also over xcb.
  */
 #include "tests/support/lib/DesktopTools.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
@@ -18,21 +20,86 @@
 
 namespace DesktopTools {
 
+namespace {
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    // The 0 lets the server create an atom it does not know yet. The reply is allocated by xcb and
+    // must be freed here; a failed request gives XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t *reply
+        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return value;
+}
+
+// Reads a property that holds one window. 0 stands for a window or property that does not exist,
+// for a value of another type and for a broken connection.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t owner, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, internAtom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = 0;
+    if (reply && reply->format == 32 && reply->value_len == 1) {
+        memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    }
+    free(reply);
+    return value;
+}
+
+// What the window manager publishes on the root window, read over a connection of its own. Without
+// a server there is no window manager and no active window.
+class RootWindow
+{
+public:
+    RootWindow()
+        : c(xcb_connect(nullptr, &screen))
+    {
+        if (xcb_connection_has_error(c)) {
+            return;
+        }
+        // DISPLAY names the screen as well: 1 for ":0.1".
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; i < screen; ++i) {
+            xcb_screen_next(&it);
+        }
+        root = it.data->root;
+    }
+    // A failed connection is an object too and has to be released like any other.
+    ~RootWindow() { xcb_disconnect(c); }
+    Q_DISABLE_COPY(RootWindow)
+
+    quint32 activeWindow() const { return windowProperty(c, root, "_NET_ACTIVE_WINDOW"); }
+
+    bool hasWindowManager() const
+    {
+        // The root names a window of the window manager, which names itself. The property on the
+        // root can outlive a window manager that crashed, but that window cannot.
+        const xcb_window_t check = windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+        return check != 0 && windowProperty(c, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    }
+
+private:
+    // Declared before c, whose initializer writes to it.
+    int screen = 0;
+    xcb_connection_t *c;
+    xcb_window_t root = 0;
+};
+} // namespace
+
 bool hasX11Desktop()
 {
     // An empty DISPLAY counts as unset. Without a QGuiApplication the platform check below is
-    // passed over and the probe decides.
+    // passed over and the X server that DISPLAY names decides.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         return false;
     }
     if (qGuiApp && QGuiApplication::platformName() != QLatin1String("xcb")) {
         return false;
     }
-    QProcess probe;
-    probe.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    // waitForFinished is also false when xdotool cannot be started, so a machine without it counts
-    // as having no desktop.
-    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit;
+    // Activation and pointer steps need xdotool, so a machine without it counts as having no
+    // desktop.
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
+        && RootWindow().hasWindowManager();
 }
 
 bool xdotool(const QStringList &args)
@@ -49,20 +116,17 @@
 
 quint32 activeWindow()
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    process.waitForFinished(5000);
-    // toUInt gives 0 for empty or non-numeric output, so 0 means that no active window could be
-    // read.
-    return process.readAllStandardOutput().trimmed().toUInt();
+    // 0 means that no active window could be read.
+    return RootWindow().activeWindow();
 }
 
 bool activate(quint32 window)
 {
     xdotool({QStringLiteral("windowactivate"), QString::number(window)});
     // The result of xdotool is not used: success is judged by the window that is active in the
-    // end, polled for up to 10 s.
-    return waitUntil([&] { return activeWindow() == window; }, 10000);
+    // end, polled for up to 10 s over a single connection.
+    const RootWindow rootWindow;
+    return waitUntil([&] { return rootWindow.activeWindow() == window; }, 10000);
 }
 
 bool drag(QPoint from, QPoint to)
@@ -79,17 +143,6 @@
 }
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
-{
-    // The 0 lets the server create an atom it does not know yet. The reply is allocated by xcb and
-    // must be freed here; a failed request gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
-}
-
 // Sends the event and waits until the server has dealt with it. A connection closed straight
 // after its last request may lose that request: a server busy with other clients sees the
 // hang-up before it reads the rest, and drops the client with the request unread.
